When bringing back an analysis state fails part way, through undo, redo or opening an analysis file, the window is left holding a mix of two documents. From then on no further change is recorded for undo, and the user gets no sign of it. A failed restore should leave the window with the document it last recorded, the error should still reach the caller, and later changes should be undoable as usual. Likewise, a failure while a change is being recorded, or while the history is being reset, should not damage the recorded state or lose existing steps.

`Restore` sets `restoring_` to true in its first statement and back to false in its last. Between the two it assigns the four data members, then calls `ShowFitRequest`, `ShowModelSettings`, `ShowCurves`, `FillLevelTable`, `ShowResultSummary` and `Redraw`. If any of these throws, the last two statements never run, so `restoring_` stays true and `shown_` keeps the old document while `model_` and its neighbours already hold the new one.

The lasting harm is in `RecordChange`, which returns at once while `restoring_` is true. The flag exists to keep the widgets' own signals from being recorded during a restore, but left set it switches the history off until some later `Restore` happens to succeed. Nothing tells the user. The window still looks usable, and the loss only shows when an undo skips work done since the failure.

This matters because the window is built to survive errors. Opening an analysis calls `Restore` and then `ForgetHistory`, and commands run inside `Guarded`, which shows an escaped exception in a box and goes on. The header promises that the window then goes on with nothing on it lost. A half-finished `Restore` breaks that promise, since the previous model and curves are already overwritten when the box appears.

Take a window whose recorded model has `HeatingRate` 2, and a file with `HeatingRate` 5 for which `ShowCurves` throws. Under the present lines `model_.HeatingRate` is 5, `shown_` still says 2 and `restoring_` is true. If the user then sets the rate to 3, `RecordChange` returns before it takes a snapshot and no step appears. Under the new lines the exception still comes out of `Restore`, but the rate is 2 again and `restoring_` is false. Setting the rate to 3 then pushes one step, and undoing that step gives 2.

Undo has the same fault in another form. Suppose the stack's index is 1 and its step goes from rate 2 to rate 5. `QUndoStack` moves its index only after the command's `undo` returns, so an exception leaves the index at 1, which means the step still counts as done. Today the window holds rate 2 at that point, so stack and window disagree. If the window goes back to 5, they agree again and the same undo can be tried once more. The same holds for `redo`, where the index also stays put.

For the flag I use `QScopedValueRollback`, which puts the old value back on every way out of the function. Resetting it by hand in a handler would also work, but the next early return would bring the fault back. The file already relies on the same idea with `QSignalBlocker`, so this fits its style and needs no class of our own.

Clearing the flag alone is not enough. The next `RecordChange` would then compare the half-restored window with the old `shown_` and push the mixture as an ordinary step. So on failure I show the last recorded document again, through the same sequence that was showing the new one. A local lambda holds that sequence, because both directions need the same calls in the same order and a private member function would have to be declared in the header. I go back to `shown_` rather than to a fresh `Snapshot()`, because `shown_` is the document the stack's index stands for.

Showing the old document can fail as well, for instance if the cause lies in a widget and not in the data. I swallow that second exception and rethrow the first, since the first explains what the user asked for and did not get. To keep the data sound even then, the lambda copies sources, curves, model and result into locals before it moves any of them into the members. A failed copy changes nothing, and once the moves are done all four belong to one document whatever the widgets do afterwards.

I also take copies of both the incoming state and `shown_` at the start. Choosing a curve elsewhere in the window assigns `shown_` from a snapshot, and refilling the curve box could probably reach that code, so I do not want the fallback to depend on `shown_` staying still during the restore. These copies are cheap in curve data, because `TAnalysisDocument` shares its points between copies. The locals in the lambda do mean that the old and new vectors of points exist together for a moment, which I accept.

`RecordChange` has a smaller gap of the same sort. It moves `shown_` into `before` and then copies `now` back into it. If that copy runs out of memory, `shown_` is left moved from, with its shared curves pointer empty, and the next snapshot starts from it. I build the step first from copies and move `now` into `shown_` only afterwards. If the step cannot be built, `shown_` is intact and the next command finds the difference again. The push still comes after `shown_` is updated, so anything listening to the stack sees the same order as now. `ForgetHistory` likewise clears the stack before it takes the snapshot, and swapping these two keeps the steps when the snapshot throws.

When nothing fails, the widgets are filled by the same calls in the same order, the chosen curve is set under the same range check, and `shown_` ends as the given state. One point still has to be checked outside this code, namely whether the undo and redo actions run under `Guarded`. The exception leaves `Restore` today too, so nothing gets worse there, but an unguarded Qt slot is a poor place for it to arrive.

A test should make one of the display calls throw during `Restore`, probably with a document the chart or the model refuses, and expect the exception to come out. It should then compare `Sources()`, `Curves()`, `Model()` and `Result()` with their values from before, change the model through a normal command, and expect the stack to grow by one step whose undo brings the earlier model back. A second case should fail inside an undo and check that the stack's index has not moved. The usual undo and redo round trip belongs beside them, to show that the successful path gives what it gave before.

@@ -4,12 +4,16 @@
 // recorded; a difference becomes one step
 // on the undo stack, holding the states before and after. Curves are shared
 // between steps until they change, so a long history of model edits costs no
-// copies of the data.
+// copies of the data. A document that cannot be shown leaves the window with
+// the one last recorded, and the history goes on from there.
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/analysis_window/analysis_window.h"
 
@@ -34,6 +38,8 @@
     if (applied_) window_->Restore(after_);
     applied_ = true;
   }
+  // When Restore throws, here or in redo, the stack has not moved its index
+  // yet, and the window is back at the state that index stands for.
   void undo() override { window_->Restore(before_); }
   int id() const override { return id_; }
   bool mergeWith(const QUndoCommand* other) override {
@@ -86,34 +92,59 @@
   if (restoring_ || undo_ == nullptr) return;
   TState now = Snapshot();
   if (now == shown_) return;
-  TState before = std::move(shown_);
-  shown_ = now;
-  undo_->push(new TStateStep(this, std::move(before), std::move(now), typing ? TypingStep : -1));
+  // The step is built before shown_ changes: if that fails, shown_ still
+  // stands and the next command records the change.
+  auto step = std::make_unique<TStateStep>(this, shown_, now, typing ? TypingStep : -1);
+  shown_ = std::move(now);
+  undo_->push(step.release());
 }
 
 void TAnalysisWindow::ForgetHistory() {
+  TState now = Snapshot();  // first: if it throws, the history is still there
   undo_->clear();
-  shown_ = Snapshot();
+  shown_ = std::move(now);
 }
 
 void TAnalysisWindow::Restore(const TState& state) {
-  restoring_ = true;
-  sources_ = state.Sources();
-  curves_ = state.Curves();
-  model_ = state.Model();
-  result_ = state.Result();
-  ShowFitRequest(state.Request());
-  ShowModelSettings();
-  ShowCurves();
-  if (state.Chosen() >= 0 && state.Chosen() < fitCurve_->count()) {
-    const QSignalBlocker quiet(fitCurve_);
-    fitCurve_->setCurrentIndex(state.Chosen());
+  // Reset on every way out: left set, it would keep later changes from being
+  // recorded.
+  const QScopedValueRollback<bool> restoring(restoring_, true);
+  const auto show = [this](const TState& document) {
+    // Copied before anything is replaced, so that the curves, the model and
+    // the result always belong to one document.
+    std::vector<TCurveSource> sources = document.Sources();
+    std::vector<TCurvePoints> curves = document.Curves();
+    TModelSetup model = document.Model();
+    std::optional<TFitSummary> result = document.Result();
+    sources_ = std::move(sources);
+    curves_ = std::move(curves);
+    model_ = std::move(model);
+    result_ = std::move(result);
+    ShowFitRequest(document.Request());
+    ShowModelSettings();
+    ShowCurves();
+    if (document.Chosen() >= 0 && document.Chosen() < fitCurve_->count()) {
+      const QSignalBlocker quiet(fitCurve_);
+      fitCurve_->setCurrentIndex(document.Chosen());
+    }
+    FillLevelTable(model_.Levels, result_);
+    ShowResultSummary();
+    Redraw();
+  };
+  TState next = state;
+  TState before = shown_;
+  try {
+    show(next);
+  } catch (...) {
+    try {
+      show(before);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    shown_ = std::move(before);
+    throw;
   }
-  FillLevelTable(model_.Levels, result_);
-  ShowResultSummary();
-  Redraw();
-  shown_ = state;
-  restoring_ = false;
+  shown_ = std::move(next);
 }
 
 }  // namespace tscsim
